Image windows cannot be kept on a second screen. When the person drags one there, it is pulled back beside the dialog the next time its place is checked, because only the work area of the dialog's screen counts. A window should stay where the person put it as long as any screen's work area holds it whole, including with screens of different scale. Windows on another screen should not influence where new ones go beside the dialog. When a screen is disconnected, open windows that no remaining screen holds whole should return beside the dialog without waiting for their next picture.

The decision whether a window may stay where it is falls in `KeepOnWorkArea`. It builds the frame from the wanted top-left corner and `known.fittedSize`, and then asks whether `WorkAreaOf(*dialog_)` contains that frame. `WorkAreaOf` gives the work area of one screen, the one the dialog is on. The test therefore does not ask whether the window fits a screen, but whether it fits the dialog's screen, and a window on a second monitor always fails it.

Take two screens side by side, the dialog's with the work area 0,0 to 1919,1079 and the other starting at x 1920 with the same size. The person drags a window of 640 by 520 to 2100,100. Under the present lines the dialog's work area does not contain that frame, so `target` becomes the result of `PlaceBeside` and the window jumps back. If the check looks at the second screen as well, the frame ends at x 2739, which is inside, so `target` remains 2100,100 and nothing moves.

This hurts in ordinary use, because a second monitor is a natural place for large pictures. The inspection code calls `Arrange` for its windows, and that probably happens whenever a picture is shown again, so a person who moves a window away would have to do so repeatedly. The comment in `KeepOnWorkArea` gives growing past the screen's edge as the reason for a new place, and a window that sits comfortably on another monitor has not done that.

I want the check to be a small helper, `FitsOneScreen`, that goes through `QGuiApplication::screens()` and returns true when one work area contains the whole frame. The dialog's screen is among them, so a frame accepted today is still accepted. With a single screen the answer is the same as before, which means that existing expectations about growing windows should hold unchanged.

An alternative is to call `WorkAreaOf(window)` in place of `WorkAreaOf(*dialog_)`. That is shorter, but it asks about the screen the widget is on at that moment, while the question is about the frame it is supposed to have. A window that the library has just made anew can still be on the primary screen although its remembered frame lies on the second one. Testing the rectangle itself avoids that dependence.

Another choice is to accept a frame that the work areas cover together, so that a window across two adjacent screens counts as fitting. I decide against it, because a window whose picture grows over the edge between two monitors would then stay split across them. Requiring one screen to hold the frame whole keeps the present outcome for that case. For example, a frame of 1900 by 900 at 2100,100 ends at x 3999, beyond the second screen's last column 3839, so it still gets a place beside the dialog.

Once windows can live elsewhere, `PlaceBeside` needs attention too. It passes the valid frame of every other known window to `PlaceBesideDialog`, whichever screen that frame is on. Placed windows are not only obstacles there: free spots are also looked for to the right of them and below them. A window at the right edge of a monitor to the left of the dialog's could thus offer a spot at the left edge of the dialog's screen, which has nothing to do with the room beside the dialog. I pass on only frames that intersect the dialog's work area. A frame that straddles the edge still counts, since it does take up room there.

Moving to another screen also touches `MoveFrameTo`. It sets the frame position through the `QWindow` handle, and Qt converts that position to native pixels by the scale of the screen the handle belongs to. For a window made anew on a screen at scale 1 whose remembered place is on a screen at scale 2, the conversion would use the wrong factor. So I look up the screen at the target point with `screenAt` and give it to the handle first when it differs. When the point lies on no screen, or on the handle's own, the call to `setFramePosition` is all that happens, as now.

The remaining case is a monitor that is unplugged. The new check handles it whenever it runs, because a frame on a vanished screen fits none of those left. However, an open window should not have to wait for its next picture, so `SetDialog` also connects to `screenRemoved` and runs `KeepOnWorkArea` for every known window whose widget still exists. This covers a window hanging over an edge of a remaining screen too: it also fits no screen whole, and it moves beside the dialog at that moment.

That connection has to be queued. The signal comes while Qt is still dealing with the removal, and the dialog itself may be on the screen that goes away, so its work area would be the wrong one to place windows in. By the time the queued call runs, Qt has finished with the old screen. The connection sits under the same condition as `installEventFilter`, so it could be made a second time if one dialog is destroyed and another set. The second pass then finds the windows already placed and moves none, so I accept that instead of keeping the connection in a new member.

The comment on the resize branch of `eventFilter` speaks of going back onto the work area, which is no longer precise when there are several. The logic there can stay: it compares the wanted size with `known.fittedSize` and checks the place only when the window has grown. I reword the comment to say that the window goes beside the dialog if no screen holds it any more.

A test should pin down that a window moved to a second screen keeps its position when arranged again, and that one growing past that screen's edge lands on the dialog's work area. Both need a platform set up with two screens, and whether the test environment offers that still has to be checked. With one screen, the useful check is that a window which outgrows the work area still finds a new place beside the dialog.

@@ -17,6 +17,15 @@
 namespace {
 // The cascade's step when the window manager gives no title bar to go by, in pixels.
 constexpr int kDefaultCascadeStep = 24;
+
+// Whether the work area of one screen, the dialog's or another, holds all of `frame`. A frame
+// across two screens fits neither.
+bool FitsOneScreen(const QRect& frame) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().contains(frame)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 QWidget* FindImageWindow(const std::string& name) {
@@ -45,7 +54,20 @@
 }
 
 void ImageWindows::SetDialog(QWidget* dialog) {
-  if (dialog_ == nullptr && dialog != nullptr) qApp->installEventFilter(this);
+  if (dialog_ == nullptr && dialog != nullptr) {
+    qApp->installEventFilter(this);
+    // Windows left without a screen come back beside the dialog. Queued, so that Qt is done with
+    // the removed screen, which the dialog may have been on. Connected again for a later dialog,
+    // the second call finds every window in its place.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this]() {
+          for (Known& known : known_) {
+            if (known.widget != nullptr) KeepOnWorkArea(known, known.frame.topLeft());
+          }
+        },
+        Qt::QueuedConnection);
+  }
   dialog_ = dialog;
 }
 
@@ -82,13 +104,17 @@
 }
 
 QPoint ImageWindows::PlaceBeside(const Known& window, const QSize& size) const {
+  const QRect workArea = WorkAreaOf(*dialog_);
   std::vector<QRect> placed;
   for (const Known& other : known_) {
-    if (&other != &window && other.frame.isValid()) placed.push_back(other.frame);
+    if (&other == &window || !other.frame.isValid()) continue;
+    // A window on another screen takes no room here, and the spots next to it are not beside the
+    // dialog.
+    if (other.frame.intersects(workArea)) placed.push_back(other.frame);
   }
   const QRect dialogFrame = dialog_->frameGeometry();
   const int titleBar = dialog_->geometry().top() - dialogFrame.top();
-  return PlaceBesideDialog(WorkAreaOf(*dialog_), dialogFrame, placed, size,
+  return PlaceBesideDialog(workArea, dialogFrame, placed, size,
                            titleBar > 0 ? titleBar + 4 : kDefaultCascadeStep);
 }
 
@@ -96,9 +122,10 @@
   QWidget& window = *known.widget;
   const QRect frame(frameTopLeft, known.fittedSize);
   QPoint target = frameTopLeft;
-  // A window that grew past the screen's edge (its picture got larger) finds a new place beside
-  // the dialog, or a stage of the cascade there when no free place holds it.
-  if (dialog_ != nullptr && !WorkAreaOf(*dialog_).contains(frame)) {
+  // A window stays on whichever screen holds it whole. One that grew past its screen's edge (its
+  // picture got larger), or whose screen is gone, finds a new place beside the dialog, or a stage
+  // of the cascade there when no free place holds it.
+  if (dialog_ != nullptr && !FitsOneScreen(frame)) {
     target = PlaceBeside(known, frame.size());
   }
   if (target != FrameOf(window).topLeft()) MoveFrameTo(window, target);
@@ -122,6 +149,10 @@
   // By the frame's own position: QWidget::move turns it into a client position through frame
   // margins that are not known yet while the window manager is still framing a new window.
   if (QWindow* handle = window.windowHandle()) {
+    // The handle converts the position by the scale of the screen it is on: that has to be the
+    // screen the window goes to, also when it was made anew on another one.
+    QScreen* screen = QGuiApplication::screenAt(frameTopLeft);
+    if (screen != nullptr && screen != handle->screen()) handle->setScreen(screen);
     handle->setFramePosition(frameTopLeft);
   } else {
     window.move(frameTopLeft);
@@ -156,7 +187,8 @@
       if (known.widget != watched) continue;
       known.frame = FrameOf(*known.widget);
       if (event->type() != QEvent::Resize) continue;
-      // Its picture grew after it was arranged: back onto the work area if it left it.
+      // Its picture grew after it was arranged: beside the dialog if no screen's work area holds
+      // it whole any more.
       const QSize wanted = FittedFrameSize(*known.widget);
       if (wanted.width() > known.fittedSize.width() ||
           wanted.height() > known.fittedSize.height()) {
